The item card shows how many characters the comment has, but gives no sign when a comment line is too wide for the card and runs past its right edge. Show the count in red in that case, so authors notice and shorten the comment.

The card draws each comment line from x + 5 and puts a character count above it, at x + 80, y + 195. The count is drawn in whatever colour is current, so it looks the same for a comment that fits and for one that runs past the card's right edge. The count does not settle the question either: knmhan counts a two-byte character as one, so a half-width and a full-width character weigh the same although their drawn widths differ.

I therefore decide by measured width and not by a limit on the count. Graphics::stringWidth gives the width in the current font, and a line is too wide when 5 plus that width exceeds the card's width. I take the card's width from the sheet list, through sheetInBuffer(GFitemABuffer), which gives 220. Reading it from the loaded picture would give 0 if that buffer were still empty, and then every comment would be flagged. Cutting or wrapping the line would hide what the author wrote, so the text itself stays as it is and the count carries the warning.

At 12 pixels per full-width character, a line of 17 characters probably measures 204, and 209 is within 220, so "17文字" keeps its colour. A line of 20 characters probably measures 240, and 245 is over 220, so "20文字" is drawn in red, where today it has the same colour as the first. For kinds above kScrollKind the two counts form one string such as "20+8文字", and the whole string turns red when either line is too wide. An empty line measures 0 and is never flagged.

The drawing context keeps its colour between calls, so I save the colour before drawing the count and put it back afterwards; otherwise red could leak into whatever is drawn next. A test should pin down a line that ends exactly at the card's edge, which is not red, and one slightly wider, which is. It should also cover a two-line comment where only the second line is too wide, and check that the context's colour is the same before and after the card is drawn.

@@ -88,6 +88,22 @@
     drawAbilityRows(m, g, record, kind, catalogue, x, y);
 }
 
+// Whether a comment line, drawn from x + 5, runs past the card's right edge.
+bool runsPastCard(const Graphics& g, const std::string& line)
+{
+    return 5 + g.stringWidth(line) > sheetInBuffer(GFitemABuffer).width;
+}
+
+// The comment's character count; red when a line of it is too wide.
+void drawCommentCount(Graphics& g, const std::string& count, bool tooWide, int x, int y)
+{
+    const QColor before = g.color();
+    if (tooWide)
+        g.setColor(255, 0, 0);
+    g.drawString(count + kntext(u8"文字"), x + 80, y + 195);
+    g.setColor(before);
+}
+
 } // namespace
 
 // The table gives the largest value as the code of a one-byte text.
@@ -110,11 +126,11 @@
     g.drawString(line1, x + 5, y + 210);
     const std::string count1 = std::to_string(knmhan(line1, false));
     if (kind <= kScrollKind) {
-        g.drawString(count1 + kntext(u8"文字"), x + 80, y + 195);
+        drawCommentCount(g, count1, runsPastCard(g, line1), x, y);
     } else {
         const std::string line2 = knmojid(text, 2);
         g.drawString(line2, x + 5, y + 225);
-        g.drawString(count1 + kntext(u8"+") + std::to_string(knmhan(line2, false)) + kntext(u8"文字"), x + 80,
-                     y + 195);
+        drawCommentCount(g, count1 + kntext(u8"+") + std::to_string(knmhan(line2, false)),
+                         runsPastCard(g, line1) || runsPastCard(g, line2), x, y);
     }
 }
